The bonus tests watch only a few spots after a use. The helper always applies slot 0 by its number and never looks at the other five slots. No test uses a filled slot through the selection, which is the ordinary way to spend a bonus. Most bonus checks read one or two tiles or balls, so a stray change elsewhere would pass. Please have the tests confirm that each of the seven kinds acts the same from every slot, by number or as the selected slot, and that a use leaves the remaining slots, tiles, balls and generator state as they should be.

The helper `useBonus` is what most of the effect tests rely on, and it is narrow. It writes the kind into slot 0, calls `applySlot(0)`, and then checks that slot 0 is 0, that `selected` is -1 and that one more bonus effect is playing. The other five slots are neither filled nor read. A tray that emptied two slots at once, or emptied the wrong neighbour as well, would pass this helper.

The second gap is the way into the effect. `BonusTray` offers `applySlot`, which takes a number, and `applySelected`, which acts on the current selection. The test for empty slots does call `applySelected`, but only to show that nothing happens. No test spends a real bonus through it, so a selection that applied the wrong slot, or kept the bonus after use, would go unnoticed.

The third gap is what the tests read back. After bonus 1 the cursor test looks at tiles 14 and 13, and after bonus 2 at tiles 35 and 14. The slow-motion test looks at ball (5, 14) after the first use. The column test compares column 3 and one ball of column 2. Each of these is a sample, and a side effect outside the sample stays invisible.

I want one description of everything a bonus can act on, used in the same way by every effect test. `WorldState` holds the 36 tile kinds, the `alive`, `x`, `y` and `slowMotion` values of all 90 balls, the generator state and `slowMotionEnd`. A test takes a snapshot before the use, changes in it only what the bonus should change, and hands it to `expectWorld`. Whatever the test does not mention is then expected to be unchanged, without an extra line for it.

The alternative would be to add more single checks, such as a few more tiles and a few more balls. That makes each test longer and still leaves gaps between the samples. The file already works the other way for the new-board bonus, where it compares the whole of `boardKinds()` with a computed board. I extend that idea to the rest of the world instead of inventing a second style.

I keep the ball record as a plain `std::array` of four numbers. It can be compared and printed by the test library without an operator of my own, and a failure shows which values differ. I leave out the ball's picture, because emptying a column rebuilds its records with random draws, and the draws are already covered by the generator state. That state is also what catches an extra or missing draw.

`useBonus` now takes the slot and the route as well, with slot 0 by number as defaults, so the existing calls keep their meaning. It fills the tray with 7, 6, 5, 4, 3, 2, puts the kind into the chosen slot and compares all six slots afterwards. It also selects the slot before either route. Otherwise the check for -1 could pass merely because nothing was selected beforehand.

Take bonus 2 with the cursor on tile 14. Today the helper can only put the 2 into slot 0, and all it reads of the tray's slots is that slot 0 became 0. With slot 4 and the selected route, the tray starts as 7, 6, 5, 4, 2, 2 and must end as 7, 6, 5, 4, 0, 2. The last slot happens to hold the same kind, so a tray that cleared every matching bonus would fail here. Tile 14 must be `HOLE`, and every other tile must be as it was.

Bonus 6 shows the difference for the balls. Record 1 of column 3 must end as not alive, at x = 43 + 59 * 3 = 220 and y = 71 - 17 = 54, and not slow. The present loop checks the first three of those values. The new expectation adds the last one and also the 75 balls of the other five columns, where today only ball (2, 0) is read. I keep the check that ball (2, 0) is still the same object, since a snapshot of values cannot tell a rebuilt ball from an untouched one.

To cover the slots and routes I considered looping inside each effect test. That would repeat the setup of every test twelve times and bury what each of them explains. Instead, the effect tests keep pinning what a kind does, and one further test pins that the slot and the route make no difference. For each kind it records the world after a use of slot 0 by number. It then requires the same world from all six slots by both routes, starting from the same position each time.

That start has to give every kind something to do, or the comparison would be empty. The board is filled with colour 2, with dead tiles at 9 and 30 and the cursor on 14, so kinds 1 to 5 have their targets. Column 3 is brought back to life away from its starting places, because an earlier use of kind 6 leaves it emptied. Slow motion is switched off and `slowMotionEnd` is set to 0, so kind 7 has to act again. The generator goes back to 777, which makes the random kinds repeatable.

Sound needs care in that test. The audio is paused, so an effect that has started keeps its mixing channel. Seven kinds with thirteen uses each make 91 uses, while SDL_mixer normally has only eight channels. After a few uses there would probably be no free channel, and the check for one more playing effect would fail for a reason that has nothing to do with the tray. Halting all channels while preparing the world avoids this, and the helper can keep its comparison with the count before the use.

The remaining tests change little. The dead-tile test drops its own copy of the helper's checks and calls `useBonus(kind, 2)`, so slot 2 stays covered and no check is lost. The empty-slot test also applies slot 1 by its number, which must be just as silent as applying it through the selection. I do not state there what happens to the selection, because that test has only established it for `applySelected`. The slow-motion test expects all 90 balls to turn slow and the end to be 50000, with positions, board and draws unchanged.

What I rely on without checking here is that `applySelected` and `applySlot` share their effect. The header has a single private `applyEffect` that takes only a kind, so this is very probably the case. If it were not, the new test should fail, and that would be a real fault in the tray. The program itself needs no change, and the only new header is `<array>`.

@@ -4,7 +4,8 @@
  * copy the generator, make the expected draws on the copy and then compare both the results and
  * the final generator state, so an extra, missing or reordered draw fails. Board, rack and sound
  * effects are read back from the running world, while selection and granting use a tray of their
- * own. Drawing is compared with a picture that the test composes itself.
+ * own. A use of a bonus is compared with the whole world that bonuses can act on, so a side effect
+ * elsewhere fails too. Drawing is compared with a picture that the test composes itself.
  */
 #include "WorldFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <SDL_mixer.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +49,43 @@
         kinds.push_back(game().board.tileAt(i).kind);
     return kinds;
 }
+
+// One ball's alive, x, y and slowMotion, in this order.
+using BallState = std::array<std::int32_t, 4>;
+
+// Everything the seven bonus kinds can act on. A test takes a snapshot before a use and changes in
+// it only what the bonus should change, so whatever must stay as it was is compared as well.
+struct WorldState {
+    std::vector<std::int32_t> board;
+    std::vector<BallState> balls;
+    std::uint32_t draws;
+    std::uint32_t slowMotionEnd;
+
+    BallState& ball(int column, int record) {
+        return balls[column * BallRack::recordsPerColumn + record];
+    }
+};
+
+WorldState worldState() {
+    WorldState state{boardKinds(), {}, generator().state, game().tray.slowMotionEnd};
+    for (int column = 0; column < BallRack::columnCount; ++column)
+        for (int record = 0; record < BallRack::recordsPerColumn; ++record) {
+            const Ball& ball = game().rack.ball(column, record);
+            state.balls.push_back({ball.alive, ball.x, ball.y, ball.slowMotion});
+        }
+    return state;
+}
+
+void expectWorld(const WorldState& expected) {
+    const WorldState actual = worldState();
+    EXPECT_EQ(actual.board, expected.board);
+    EXPECT_EQ(actual.balls, expected.balls);
+    EXPECT_EQ(actual.draws, expected.draws);
+    EXPECT_EQ(actual.slowMotionEnd, expected.slowMotionEnd);
+}
+
+// The two ways to use a bonus: as the selected slot, or by the number of its slot.
+enum class Route { Selected, Number };
 
 // The selection and the granting need no pictures and no world: the tray is built in the empty
 // test folder, where its pictures are missing.
@@ -72,14 +111,25 @@
 
     BonusTray& tray() { return game().tray; }
 
-    // Applies slot 0 holding `kind` and checks what every use of a bonus leaves behind.
-    void useBonus(std::int32_t kind) {
+    // Applies `kind` from one slot of an otherwise full tray and checks what every use of a bonus
+    // leaves behind.
+    void useBonus(std::int32_t kind, int slot = 0, Route route = Route::Number) {
         // Effects from earlier uses in the same test still count, so the check is for one more
         // than before, not for exactly one.
         const int heardBefore = timesPlaying(Sound::bonus);
-        tray().slots[0] = kind;
-        tray().applySlot(0);
-        EXPECT_EQ(tray().slots[0], 0);
+        std::vector<std::int32_t> slots = {7, 6, 5, 4, 3, 2};
+        slots[slot] = kind;
+        setSlots(tray(), slots);
+        // The slot is selected for both routes, so the check for -1 below shows that the use
+        // cleared the selection.
+        tray().selected = slot;
+        if (route == Route::Selected)
+            tray().applySelected();
+        else
+            tray().applySlot(slot);
+        slots[slot] = 0;
+        for (int i = 0; i < BonusTray::slotCount; ++i)
+            EXPECT_EQ(tray().slots[i], slots[i]) << "slot " << i;
         EXPECT_EQ(tray().selected, -1);
         EXPECT_EQ(timesPlaying(Sound::bonus), heardBefore + 1);
     }
@@ -185,8 +235,7 @@
 
 TEST_F(BonusTrayTest, ApplyingAnEmptySlotOrNothingChangesNothingAndIsSilent) {
     setSlots(tray(), {1, 0, 2, 3, 4, 7});
-    const std::vector<std::int32_t> board = boardKinds();
-    const std::uint32_t draws = generator().state;
+    const WorldState before = worldState();
 
     // x = 100 lies within slot 1, from 74 to 129, which is empty here. It can be selected, and
     // applying it clears the selection but makes no sound.
@@ -202,12 +251,14 @@
     ASSERT_EQ(tray().selected, -1);
     tray().applySelected();
 
+    // Naming the empty slot by its number does no more than selecting it.
+    tray().applySlot(1);
+
     const std::int32_t expected[] = {1, 0, 2, 3, 4, 7};
     for (int i = 0; i < BonusTray::slotCount; ++i)
         EXPECT_EQ(tray().slots[i], expected[i]);
     EXPECT_EQ(timesPlaying(Sound::bonus), 0);
-    EXPECT_EQ(boardKinds(), board);
-    EXPECT_EQ(generator().state, draws);
+    expectWorld(before);
     EXPECT_FALSE(game().rack.ball(0, 0).slowMotion);
 }
 
@@ -216,21 +267,20 @@
     game().board.cursor = 14;
     generator().state = 12345;
     RandomGenerator ahead = generator();
+    WorldState expected = worldState();
     // A recoloured tile gets a kind from 0 to 6, taken with a single draw.
-    const std::int32_t colour = drawBetween(ahead, 0, 7);
+    expected.board[14] = drawBetween(ahead, 0, 7);
+    expected.draws = ahead.state;
 
     useBonus(1);
-    EXPECT_EQ(game().board.tileAt(14).kind, colour);
-    EXPECT_EQ(generator().state, ahead.state);
-    EXPECT_EQ(game().board.tileAt(13).kind, DEAD);
+    expectWorld(expected);
 
     game().board.cursor = 35;
-    useBonus(2);
-    EXPECT_EQ(game().board.tileAt(35).kind, HOLE);
-    EXPECT_EQ(game().board.tileAt(14).kind, colour);
     // Opening a tile as a hole uses no random number, so the state is still the one left by the
     // recolouring.
-    EXPECT_EQ(generator().state, ahead.state);
+    expected.board[35] = HOLE;
+    useBonus(2);
+    expectWorld(expected);
 }
 
 TEST_F(BonusTrayTest, DeadTileBonusesActOnTheFirstDeadTileOnly) {
@@ -239,29 +289,23 @@
     game().board.tileAt(30).setKind(DEAD);
     generator().state = 777;
     RandomGenerator ahead = generator();
-    const std::int32_t colour = drawBetween(ahead, 0, 7);
+    WorldState expected = worldState();
+    expected.board[9] = drawBetween(ahead, 0, 7);
+    expected.draws = ahead.state;
 
     useBonus(4);
-    EXPECT_EQ(game().board.tileAt(9).kind, colour);
-    EXPECT_EQ(game().board.tileAt(30).kind, DEAD);
-    EXPECT_EQ(generator().state, ahead.state);
+    expectWorld(expected);
 
     // Tile 9 now has a colour, which makes tile 30 the first dead one.
+    expected.board[30] = HOLE;
     useBonus(5);
-    EXPECT_EQ(game().board.tileAt(30).kind, HOLE);
-
-    // With no dead tile left both still use up the bonus with its sound, through the F-keys too.
-    const std::vector<std::int32_t> board = boardKinds();
+    expectWorld(expected);
+
+    // With no dead tile left both still use up the bonus with its sound, and change nothing else.
     for (std::int32_t kind : {4, 5}) {
         SCOPED_TRACE(testing::Message() << "bonus " << kind);
-        const int heardBefore = timesPlaying(Sound::bonus);
-        tray().slots[2] = kind;
-        tray().applySlot(2);
-        EXPECT_EQ(tray().slots[2], 0);
-        EXPECT_EQ(tray().selected, -1);
-        EXPECT_EQ(timesPlaying(Sound::bonus), heardBefore + 1);
-        EXPECT_EQ(boardKinds(), board);
-        EXPECT_EQ(generator().state, ahead.state);
+        useBonus(kind, 2);
+        expectWorld(expected);
     }
 }
 
@@ -282,9 +326,11 @@
         for (int pick = 0; pick < picks; ++pick)
             expected[drawBetween(ahead, 0, 35)] = HOLE;
 
+        WorldState after = worldState();
+        after.board = expected;
+        after.draws = ahead.state;
         useBonus(3);
-        EXPECT_EQ(boardKinds(), expected);
-        EXPECT_EQ(generator().state, ahead.state);
+        expectWorld(after);
         EXPECT_EQ(game().board.cursor, 7);
     }
 }
@@ -300,26 +346,31 @@
     for (int record = 0; record < BallRack::recordsPerColumn; ++record)
         ahead.rand();
 
+    WorldState expected = worldState();
+    expected.draws = ahead.state;
+    // The emptied records sit at their column's starting places: x is 220 for column 3, and y
+    // goes 71, 54, 37 and so on upwards.
+    for (int record = 0; record < BallRack::recordsPerColumn; ++record)
+        expected.ball(3, record) = {0, 43 + 59 * 3, 71 - 17 * record, 0};
+
     useBonus(6);
-    for (int record = 0; record < BallRack::recordsPerColumn; ++record) {
-        EXPECT_FALSE(rack.ball(3, record).alive);
-        // The emptied records sit at their column's starting places: x is 220 for column 3, and y
-        // goes 71, 54, 37 and so on upwards.
-        EXPECT_EQ(rack.ball(3, record).x, 43 + 59 * 3);
-        EXPECT_EQ(rack.ball(3, record).y, 71 - 17 * record);
-    }
+    expectWorld(expected);
+    // Equal values could also come from a rebuilt ball, so the object itself is compared too.
     EXPECT_EQ(&rack.ball(2, 0), otherBall);
     EXPECT_TRUE(rack.ball(2, 0).alive);
-    EXPECT_EQ(generator().state, ahead.state);
 }
 
 TEST_F(BonusTrayTest, SlowMotionEndsOnTheFirstFrameFortySecondsAfterTheLastUse) {
     BallRack& rack = game().rack;
     overlay().openOverlay(false);
     platform::setTicks(10000);
+    // Every ball turns slow where it is.
+    WorldState expected = worldState();
+    for (BallState& ball : expected.balls)
+        ball[3] = 1;
+    expected.slowMotionEnd = 50000;
     useBonus(7);
-    EXPECT_TRUE(rack.ball(5, 14).slowMotion);
-    EXPECT_EQ(tray().slowMotionEnd, 50000u);
+    expectWorld(expected);
 
     // The end is 10000 + 40000 = 50000, and it is draw() that notices it: one tick earlier the
     // balls are still slow, and the first draw after it restores them and resets slowMotionEnd to
@@ -355,6 +406,44 @@
     tray().draw();
     EXPECT_FALSE(rack.ball(0, 0).slowMotion);
     EXPECT_EQ(tray().slowMotionEnd, 0u);
+}
+
+TEST_F(BonusTrayTest, EveryKindActsTheSameFromEverySlotSelectedOrByNumber) {
+    BallRack& rack = game().rack;
+    // The same start for each use, with something to act on for all seven kinds.
+    auto prepareWorld = [&] {
+        // With the audio paused every use keeps a mixing channel, and they would run out.
+        Mix_HaltChannel(-1);
+        fillBoard(2);
+        game().board.tileAt(9).setKind(DEAD);
+        game().board.tileAt(30).setKind(DEAD);
+        game().board.cursor = 14;
+        rack.selectedColumn = 3;
+        // Kind 6 leaves the column emptied, so its balls come back away from their starting places.
+        for (int record = 0; record < BallRack::recordsPerColumn; ++record) {
+            rack.ball(3, record).alive = true;
+            rack.ball(3, record).setPosition(220, 300);
+        }
+        rack.setSlowMotion(false);
+        tray().slowMotionEnd = 0;
+        generator().state = 777;
+    };
+    for (std::int32_t kind = 1; kind <= BonusTray::kindCount; ++kind) {
+        // The tests above check what a kind does from slot 0 by number; here that is the measure
+        // for the other slots and for the selection.
+        prepareWorld();
+        useBonus(kind);
+        const WorldState reference = worldState();
+        for (Route route : {Route::Selected, Route::Number})
+            for (int slot = 0; slot < BonusTray::slotCount; ++slot) {
+                SCOPED_TRACE(testing::Message()
+                             << "bonus " << kind << " from slot " << slot
+                             << (route == Route::Selected ? ", selected" : ", by number"));
+                prepareWorld();
+                useBonus(kind, slot, route);
+                expectWorld(reference);
+            }
+    }
 }
 
 TEST_F(BonusTrayTest, DrawShowsFilledSlotsAndBrightensOnlyTheSelectedOne) {
